The start-up password dialog masks the entry, and the user has no way to see what was typed. After a wrong entry the dialog opens again with the last text still in it, again only as asterisks, so a typing slip or a wrong keyboard layout cannot be spotted before another attempt is used up. Let the user show the typed text on request and mask it again, by mouse and by keyboard, without changing the size or position of the entry field. The text must be masked whenever the dialog opens, including on a further attempt. How entries are judged stays as it is.

The dialog's edit is set to `QLineEdit::Password`, and the style sheet picks character 42, so each typed character is drawn as an asterisk. Nothing in the constructor ever switches the echo mode afterwards. The user therefore only learns how many characters were typed, never which ones.

That matters more here than in a one-shot prompt. `RunPasswordGate` creates one `TfmPassword` and calls `exec()` on it in a loop, and the comment there says that the edit keeps the text typed last. After a wrong entry the user faces the old text as a row of asterisks and has to decide blindly whether to correct it or to start over. I know of the gate that it allows three attempts and that even an empty entry uses one up, so guessing is expensive.

Take an example with `Gehein` typed where `Geheim` was meant. Under the present lines the edit shows `******`, which is exactly what the correct word would show, and it shows the same six asterisks when the dialog comes back. With the new lines the user presses Alt+P or clicks the eye in the edit, reads `Gehein`, and corrects the last letter. A second example is a keyboard layout with y and z swapped: typing `Zebra` gives `Yebra`, today visible only as `*****`, and afterwards readable before OK is pressed.

I put the control inside the edit as a checkable `QAction` at `QLineEdit::TrailingPosition`. A checkbox below the edit would be the obvious alternative, but the widgets are placed with absolute `setGeometry` calls, so a new row would mean moving the buttons and probably enlarging the window. An action inside the edit leaves its rectangle of 172 by 21 at position 8, 24 untouched. The price is that the icon takes a little of the visible text width, and the edit scrolls for long entries anyway.

The icon button that Qt creates for such an action does not take keyboard focus, so clicking it leaves the cursor in the edit, but it also means that Tab cannot reach it. A keyboard user needs another way, which is why the action gets the shortcut Alt+P. The action text names the shortcut, and it serves as the tooltip as well. The text changes between "anzeigen" and "verbergen" so that it describes what the next activation does.

For the picture I draw a small eye with `QPainter` instead of asking the icon theme for one. A theme lookup can return an empty icon on a desktop without a matching theme, and the button would then be invisible although it works. The drawing uses the edit's text colour and the widget's device pixel ratio, so it follows a dark palette and stays sharp on a scaled screen. I set a new icon on every toggle instead of storing two states in one `QIcon`, because the button inside a line edit does not reliably draw the checked state of an icon.

Switching a `QLineEdit` to `Normal` has a side effect: Qt then clears the input method hints that belong to password entry. An on-screen keyboard could start to predict or capitalise the text just because it is readable for a moment. I therefore put `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after each switch. Another effect is that a shown text can be selected and copied like in any plain edit, which is not possible while it is masked. I accept that, since the user has chosen to show it.

The shown state must not outlive one showing of the dialog. As the same object is reused for all attempts, a text left readable would otherwise be readable again as soon as the dialog reopens. I connect `QDialog::finished` to unchecking the action. This signal comes for OK, for Cancel and for closing the window alike, and the `toggled` handler then restores the password mode. The text itself is not touched, so `password()` still returns what was typed after `exec()` has returned, and the loop compares the same value as before.

Two comments need care. The one about every typed character showing as an asterisk is true only while the edit is masked, so it has to say that. The comment at the loop should mention that the kept text is masked again. The new German texts go through `tr()`, as the label of the button does, and the translation files probably need entries for them.

A test should check that the echo mode is `Password` on a fresh dialog, that triggering the action gives `Normal`, and that triggering it again gives `Password`, with the text equal throughout. It should also trigger the action, accept the dialog, and check that the mode is `Password` again while the text is kept. A last check would be that `ImhSensitiveData` is set in both states.

@@ -4,6 +4,8 @@
  * and shows TfmPassword repeatedly. Cancelling returns false, a granted verdict returns true, and
  * any other verdict shows the invalid-password box. After that box, a refused verdict ends the
  * gate, and any other verdict lets the user try again.
+ * The dialog masks the typed text. The eye in the edit (also Alt+P) shows it until it is masked
+ * again or the dialog closes.
  */
 #include "app/gui/TfmPassword.h"
 
@@ -13,13 +15,48 @@
 #include "common/ProgramIni.h"
 #include "ui/ShowMsg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <optional>
+
+namespace {
+
+// The eye of the reveal action, crossed out while the next click masks the text again.
+// Drawn here so that it does not depend on the icon theme.
+QIcon revealIcon(const QWidget *widget, bool crossedOut)
+{
+    const QColor color = widget->palette().color(QPalette::Text);
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.2));
+    QPainterPath outline(QPointF(1.5, 8));
+    outline.quadTo(8, 0, 14.5, 8);
+    outline.quadTo(8, 16, 1.5, 8);
+    painter.drawPath(outline);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    if (crossedOut)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 TfmPassword::TfmPassword(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -36,9 +73,27 @@
     m_edPass->setObjectName(QStringLiteral("edPass"));
     m_edPass->setGeometry(8, 24, 172, 21);
     m_edPass->setEchoMode(QLineEdit::Password);
-    // Every typed character shows as "*".
+    // While masked, every typed character shows as "*".
     m_edPass->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     label->setBuddy(m_edPass);
+
+    auto *reveal = new QAction(this);
+    reveal->setObjectName(QStringLiteral("acReveal"));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::ALT | Qt::Key_P));
+    const auto applyReveal = [this, reveal](bool shown) {
+        m_edPass->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but the shown text is still a password.
+        m_edPass->setInputMethodHints(m_edPass->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                      | Qt::ImhNoAutoUppercase);
+        reveal->setIcon(revealIcon(m_edPass, shown));
+        reveal->setText(shown ? tr("Password verbergen (Alt+P)") : tr("Password anzeigen (Alt+P)"));
+    };
+    applyReveal(false);
+    connect(reveal, &QAction::toggled, this, applyReveal);
+    // The dialog is shown again after a wrong entry and then starts masked.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
+    m_edPass->addAction(reveal, QLineEdit::TrailingPosition);
 
     m_ok = new QPushButton(tr("OK"), this);
     m_ok->setObjectName(QStringLiteral("btOK"));
@@ -96,7 +151,7 @@
         return false;
     }
 
-    // One dialog for all attempts: the edit keeps the text typed last.
+    // One dialog for all attempts: the edit keeps the text typed last, masked again.
     TfmPassword dialog(parent);
     for (;;) {
         if (dialog.exec() != QDialog::Accepted)
